The mouse, keyboard, acceleration and focus listeners each carry their own version of the same delicate steps: check the event's class, copy the callback so that it can safely replace itself, test that it is set, and call it. The four versions differ in order, and two of them copy the callback before knowing whether the event is theirs. Please keep these steps in one place, so that the rule cannot drift between kinds. Callbacks must receive the same arguments as today, empty callbacks must still be skipped, and a callback may still replace itself while running.

Each of the four constructors passes a lambda to EventListener::init(), and each lambda does the same job. It casts the Event* with dynamic_cast, finds the callback member that applies, copies it, checks that it is set, and calls it with values taken from the event. Only the choice of callback and the arguments really belong to the kind. The rest is a fixed protocol that happens to be written out four times.

The four versions have already drifted apart. The mouse lambda keeps a pointer to the chosen std::function, tests it, and only then copies it. The keyboard lambda returns early on a wrong class, then copies and tests the copy. The acceleration and focus lambdas copy first and test the cast and the callback together at the end. They all reach the right result, but a reader has to verify each one separately to be sure of that.

The step that matters most is the copy. A callback is a public std::function member, so user code can assign to it while it runs. If the lambda called the member directly, that assignment would destroy the function object in the middle of its own execution. The comments in the four lambdas say this in slightly different words, which shows that it is one rule. A fifth kind written from memory could easily leave the copy out.

The order has a small cost too. With an event that is not an EventAcceleration, the acceleration lambda gets a null acc, still copies onAccelerationEvent, and then discards the copy because the final condition fails. The focus lambda does the same with onFocusChanged. Copying a std::function can allocate when its captures are large, so this is wasted work, although it changes no result.

I want to split the protocol into its two halves, because they happen at different moments. The first half turns a handler for a concrete event class into the std::function<void(Event*)> that init() expects, and drops events of any other class. The second half takes a callback and its arguments, returns if the callback is empty, and otherwise copies it and runs the copy. I call them makeWrapper and callIfSet, and both are templates in an unnamed namespace, since no other file needs them.

One helper covering everything would be the obvious alternative, for instance one that takes a pointer to the callback member. It suits focus and acceleration, but the mouse kind chooses among four members by event type and the keyboard kind chooses between two by direction. Such a helper would need a selector and an argument builder as further parameters, which is harder to follow than the lambdas it replaces. With two halves, the choice remains ordinary code in each constructor.

Another option is to put the shared steps in the EventListener base class, next to makeAutoreleased. That would alter a header that other code includes, for something that only these constructors need. Keeping the templates local leaves the class declarations as they are. It also leaves _onEvent with the type it has, because makeWrapper returns exactly what init() takes as its third parameter.

In callIfSet the callback is taken by const reference and tested before the copy is made. An empty member therefore costs one test. The arguments are taken by value, which suits what these callbacks receive: pointers and a KeyCode. After the copy returns, neither the member nor the listener is read again, so the helper adds no new access to a listener that the callback may have let go.

The keyboard case deserves a concrete check. Take a press of KEY_A on a listener where only onKeyReleased is set. Today the conditional picks onKeyPressed, copies the empty function, finds it false and does nothing. With the helper the same conditional yields a reference to onKeyPressed, callIfSet sees that it is empty and returns. A release of KEY_A picks onKeyReleased in both versions and calls it with KEY_A and the event.

The second keyboard argument changes its static type on the way, because the handler holds an EventKeyboard* rather than the Event* that the lambda starts with. KeyCallback takes an Event*, and EventKeyboard derives publicly from Event, so the pointer converts implicitly to the same object. The same holds for EventAcceleration in the acceleration callback. User code therefore sees the same event pointer as before.

For acceleration I have to preserve the fact that the callback gets the address of the event's own _acc. Suppose a sample has z equal to 1 and the first listener sets z to 0.5; a later listener of the same event reads 0.5 today. Passing arguments by value copies the pointer and not the Acceleration, so the later listener still reads 0.5. The expression &acc->_acc also has to stay inside the constructor's lambda, because _acc is private and EventAcceleration befriends only the listener class.

In the mouse constructor the intermediate pointer disappears. Each case of the switch calls callIfSet with its own member, so MOUSE_MOVE leads straight to onMouseMove. I keep MOUSE_NONE as an explicit case and add no default, so a compiler that warns about unhandled enumerators can still point at a missing one. Its comment has to change, because there is no longer a null pointer or a later check for it to refer to.

Callbacks must still be looked up when an event arrives, since users assign them after construction. The handlers therefore capture this, as the lambdas do now, and makeWrapper stores a copy of the handler, which holds only that pointer. It would be a mistake to pass a callback member to makeWrapper at construction, because the member is still empty then. The comment above the mouse constructor stays accurate, and I write the helper's comment in the same vocabulary by calling the result a wrapper.

Tests should pin the behaviour that users rely on, for every kind. A callback that assigns a new function to its own member, or clears it, should finish normally, and the next event should reach the replacement or nothing. Each mouse type should reach only its own callback, and a MOUSE_NONE event should reach none. A key press with only a release callback should do nothing, and a focus callback should receive the losing widget first, even when one of the two is null. Finally, a plain Event dispatched under one of these IDs should leave the callbacks uncalled.

@@ -1,5 +1,7 @@
 // The mouse, keyboard, acceleration and focus listeners: each unpacks its
 // event and calls the matching callback when one is set.
+#include <functional>
+
 #include "base/Log.h"
 #include "event/EventAcceleration.h"
 #include "event/EventFocus.h"
@@ -11,6 +13,33 @@
 
 namespace mirel2d {
 
+namespace {
+
+// Builds the wrapper that a listener's constructor passes to EventListener::init(). KindEvent is
+// the event class of the listener's kind; the handler receives the event already cast to it.
+// An event of any other class never reaches the handler, so a custom event that wrongly reuses
+// one of the IDs below is dropped without touching the listener's callbacks.
+template <class KindEvent, class Handler>
+std::function<void(Event*)> makeWrapper(Handler handler) {
+  return [handler](Event* event) {
+    auto* kindEvent = dynamic_cast<KindEvent*>(event);
+    if (kindEvent) handler(kindEvent);
+  };
+}
+
+// Runs one of a listener's callbacks, or does nothing when it is empty. What runs is a copy: the
+// call may replace or clear the member that callback refers to, and that must not destroy the
+// function being run. Once the copy has returned, neither the member nor the listener is used.
+// The arguments are taken by value, so a pointer into the event still points into the event.
+template <class Signature, class... Args>
+void callIfSet(const std::function<Signature>& callback, Args... args) {
+  if (!callback) return;
+  const std::function<Signature> copy = callback;
+  copy(args...);
+}
+
+}  // namespace
+
 // One ID per kind puts all its listeners in the same dispatcher group. Custom event names are
 // listener IDs too, so a custom event must not reuse one of these.
 const std::string EventListenerMouse::LISTENER_ID = "__mirel2d_mouse";
@@ -21,32 +50,26 @@
 // The wrapper captures this and looks the callbacks up when an event arrives, so they can be
 // assigned or changed after construction.
 EventListenerMouse::EventListenerMouse() {
-  EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-    auto* mouse = dynamic_cast<EventMouse*>(event);
-    if (!mouse) return;
-    const std::function<void(EventMouse*)>* callback = nullptr;
+  const auto handler = [this](EventMouse* mouse) {
     switch (mouse->getMouseEventType()) {
       case EventMouse::MouseEventType::MOUSE_DOWN:
-        callback = &onMouseDown;
+        callIfSet(onMouseDown, mouse);
         break;
       case EventMouse::MouseEventType::MOUSE_UP:
-        callback = &onMouseUp;
+        callIfSet(onMouseUp, mouse);
         break;
       case EventMouse::MouseEventType::MOUSE_MOVE:
-        callback = &onMouseMove;
+        callIfSet(onMouseMove, mouse);
         break;
       case EventMouse::MouseEventType::MOUSE_SCROLL:
-        callback = &onMouseScroll;
+        callIfSet(onMouseScroll, mouse);
         break;
-      // Leaves callback null, so the check below returns without calling anything.
+      // No callback belongs to this type, so the event is dropped.
       case EventMouse::MouseEventType::MOUSE_NONE:
         break;
     }
-    // A copy: the call may replace or clear the listener's callback.
-    if (!callback || !*callback) return;
-    const std::function<void(EventMouse*)> copy = *callback;
-    copy(mouse);
-  });
+  };
+  EventListener::init(Type::MOUSE, LISTENER_ID, makeWrapper<EventMouse>(handler));
 }
 
 EventListenerMouse* EventListenerMouse::create() { return makeAutoreleased<EventListenerMouse>(); }
@@ -65,13 +88,10 @@
 EventListenerKeyboard::EventListenerKeyboard() {
   // The direction picks one callback and never falls back to the other: a release with only
   // onKeyPressed set does nothing.
-  EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-    auto* key = dynamic_cast<EventKeyboard*>(event);
-    if (!key) return;
-    // A copy: the call may replace or clear the listener's callback.
-    const KeyCallback callback = key->isPressed() ? onKeyPressed : onKeyReleased;
-    if (callback) callback(key->getKeyCode(), event);
-  });
+  const auto handler = [this](EventKeyboard* key) {
+    callIfSet(key->isPressed() ? onKeyPressed : onKeyReleased, key->getKeyCode(), key);
+  };
+  EventListener::init(Type::KEYBOARD, LISTENER_ID, makeWrapper<EventKeyboard>(handler));
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() { return makeAutoreleased<EventListenerKeyboard>(); }
@@ -94,15 +114,12 @@
 }
 
 EventListenerAcceleration::EventListenerAcceleration() {
-  EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-    auto* acc = dynamic_cast<EventAcceleration*>(event);
-    // Copied before the call, so that the callback can replace onAccelerationEvent without
-    // destroying the function being run.
-    const Callback callback = onAccelerationEvent;
+  const auto handler = [this](EventAcceleration* acc) {
     // Passes the event's own Acceleration, not a copy: changes made to it are seen by later
     // listeners of the same event, and the pointer must not be kept after the event is gone.
-    if (acc && callback) callback(&acc->_acc, event);
-  });
+    callIfSet(onAccelerationEvent, &acc->_acc, acc);
+  };
+  EventListener::init(Type::ACCELERATION, LISTENER_ID, makeWrapper<EventAcceleration>(handler));
 }
 
 EventListenerAcceleration* EventListenerAcceleration::create(const Callback& callback) {
@@ -131,13 +148,11 @@
 EventListenerAcceleration* EventListenerAcceleration::clone() { return create(onAccelerationEvent); }
 
 EventListenerFocus::EventListenerFocus() {
-  EventListener::init(Type::FOCUS, LISTENER_ID, [this](Event* event) {
-    auto* focus = dynamic_cast<EventFocus*>(event);
-    // A copy: the call may replace the listener's callback.
-    const auto changed = onFocusChanged;
+  const auto handler = [this](EventFocus* focus) {
     // Either widget may be null, so callbacks must test both before use.
-    if (focus && changed) changed(focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
-  });
+    callIfSet(onFocusChanged, focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
+  };
+  EventListener::init(Type::FOCUS, LISTENER_ID, makeWrapper<EventFocus>(handler));
 }
 
 EventListenerFocus* EventListenerFocus::create() { return makeAutoreleased<EventListenerFocus>(); }
